The staff tests leave much of what the staff and profile screens read unchecked. The signed-in user's own profile is not read by any test, so a wrong row or a stale one after sign-out would go unnoticed. The list checks after a switch and a deletion would accept a wrongly ordered or empty list. Please cover the profile (own row, saved values, disabled, unknown and deleted states, no session, no row) and pin the list's exact order, including names in mixed case, an unknown active flag, another shop and no shop. Only the tests should change.

The staff queries have two read sides: `salespersonsProvider` gives the shop's list, and `myProfileProvider` gives the signed-in user's own row. The header states precise rules for both, and they differ on purpose. In the list only an `is_active` of 1 counts as active, while in the profile a NULL flag counts as active. The list drops deleted users, while the profile keeps them. Rules that differ this finely are easily merged by mistake, so they need tests that tell them apart.

The profile is the larger gap. The save test calls `updateMyProfile` and then looks at the users row through `user("u1")`, which proves the write but says nothing about what the profile screen receives. A provider that read the wrong row, or that kept the old user after sign-out, would leave the checks of that test green.

The list has checks, but two of them are weak. The deletion test loops over `valueOf(salespersonsProvider)` and expects each id to differ from `s1`. If the provider wrongly delivers an empty list, the loop body runs zero times and the test passes. Comparing the whole list with `u1`, `s2` closes that hole, and it still fails when `s1` is present, so the old check is contained in the new one.

The switching test has a similar weakness. It looks only at `staff.back().id`. After Bilal is switched off and Hina is switched on, the right order is `s2`, `u1`, `s1`. A list of `u1`, `s2`, `s1` also ends in `s1` and passes today, although Hina should come before Owner One. With the full comparison that wrong order fails. I also check the flag of the first and the last entry, because the position alone does not prove that the `active` member follows the row.

The first list test already collects the ids by hand before it compares them. Several tests now need the same thing, so I move this into a small fixture helper, `idsOf`. Comparing whole `Salesperson` values would be possible, since the type has an equality operator, but each expectation would then repeat names, roles and phones that do not matter to the order, and a failure would be harder to read. I also turn the id comparison into an assertion that ends the test where entries are indexed afterwards, so a short list gives a failure rather than an access out of range.

The order within a group needs names that separate the possible rules. Bilal and Owner One both start with a capital, so a plain byte comparison and a comparison without regard to case give the same result for them. I add an active user called "amna". Sorted by bytes, the active group would be `s1`, `u1`, `s4`, because lower-case letters come after capitals. The documented order is `s4`, `s1`, `u1`. The inactive "dawood" does the same job against Hina in the second group.

The third group is the unknown one, meaning a NULL `is_active`. At present `addUser` takes the flag as an `int`, so it cannot produce such a row. Changing the parameter to `const QVariant&` lets a test pass `QVariant()`, and the existing calls with a literal 1 or 0 keep their meaning through the implicit conversion. The column map already takes `deletedAt` as a variant, so the insert itself does not change. A second insertion helper only for NULL flags would copy the whole column list for one value.

For the unknown user I choose the name "Adeel". It sorts before every other name in the shop, so it can end up last only because of its flag. The expected list is therefore `s4`, `s1`, `u1`, `s5`, `s2`, `s6`, and the last entry must not be active.

The shop boundary also deserves a direct check. The set-up has `x1` in `shop2`, but the current list test only shows that this user is absent from the first shop's list. `RepoFixture` has `container(shop)`, which fixes the current shop id, and passing no shop stands for signed out. I wrap it in `staffOf`, which listens, pumps and reads in the same manner as `valueOf`. I cannot simply reuse `valueOf`, because it always reads from `c`. For `shop2` the list must be exactly `x1`, and without a shop it must be empty. The helper expects a delivered value, so a provider that stays loading does not pass as an empty list.

For the profile, the first new test checks the fields of the signed-in owner: id `u1`, role "owner", name "Owner One", no phone, and active. The sign-in helper inserts the user without a phone, so `phone` must be `std::nullopt` and not an empty string. Then the test signs out and expects no profile. After that it signs in a user id for which no row exists and again expects none. The sign-out comes directly after a real profile was read, so a value kept from the previous session cannot pass.

The second profile test covers the flag and the deletion. Switching `u1` off must give `active == false`. Setting the column to NULL must then give `true`. The order matters here: with the zero in between, the final `true` has to come from the NULL rule and cannot be left over from the start. At the same moment the staff list must put `u1` last and show the same user as not active. This one row, read in two ways, is the clearest statement of the difference between the two rules.

In that test I read the list through `staffOf` with `shop1` fixed, not through `c`. In `c` the shop id is derived from the signed-in user's row, and I do not want this check to depend on how that derivation treats a row with an unknown flag. Deleting `u1` afterwards must leave the profile readable, with its name and `active == false`, because the header promises deleted rows too. Both profile tests keep a subscription while they run, so the node stays alive and the new values have to reach it; otherwise a later read could simply build the provider afresh.

The save test gains the missing link between write and read. After `updateMyProfile("Owner Two", "0300-1112223", "u1")` the profile must show "Owner Two" and `03001112223`, the same canonical form that the row holds. I also check that Bilal's name is unchanged, since an update without its condition on the id would rewrite every user, and the existing checks on `u1` would still hold.

I leave `email` and `cnic` out of the profile checks. The set-up gives no values for them, and I would have to confirm first which source fills the e-mail. Everything I do expect follows from the declared behaviour of the queries and from rows that the tests write themselves, so no production code has to change. The opening comment of the test file gets a mention of the profile, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The staff writes and checks on a real store: what a switch, a deletion and an edit change on
-// the users row and hand to the upload queue, the list the staff screen reads, and the phone
-// check that keeps one live user per number in a shop.
+// the users row and hand to the upload queue, the list the staff screen reads, the signed-in
+// user's own profile, and the phone check that keeps one live user per number in a shop.
 #include "data/staff/StaffQueries.h"
 #include "data/staff/StaffAccounts.h"
 #include "support/Await.h"
@@ -31,8 +31,25 @@
     addUser("x1", "Other shop", "salesperson", "03331234567", 1, QVariant(), "shop2");
     localStore().execute("DELETE FROM ps_crud");  // the queue holds only what a test writes
   }
-  static void addUser(const QString& id, const QString& name, const QString& role, const QString& phone, int active,
-                      const QVariant& deletedAt = {}, const QString& shop = "shop1") {
+  // The ids of a staff list in its order, so that a test can compare the whole list at once.
+  static QStringList idsOf(const std::vector<Salesperson>& staff) {
+    QStringList ids;
+    for (const auto& s : staff) ids << s.id;
+    return ids;
+  }
+  // The staff list as a container with the current shop `shop` reads it; no shop means signed out.
+  std::vector<Salesperson> staffOf(std::optional<QString> shop) {
+    auto& chosen = container(std::move(shop));
+    const auto held = chosen.listen(salespersonsProvider, [] {});
+    pump();
+    const auto& list = chosen.read(salespersonsProvider);
+    // A list that is still loading must not pass for an empty one.
+    EXPECT_TRUE(list.hasValue());
+    return list.hasValue() ? list.value() : std::vector<Salesperson>{};
+  }
+  // `active` is a variant so that a test can leave the flag unknown (NULL) with QVariant().
+  static void addUser(const QString& id, const QString& name, const QString& role, const QString& phone,
+                      const QVariant& active, const QVariant& deletedAt = {}, const QString& shop = "shop1") {
     insert("users", {{"id", id}, {"shop_id", shop}, {"role", role}, {"full_name", name}, {"phone", phone},
                      {"is_active", active}, {"deleted_at", deletedAt}, {"updated_at", "2025-01-01T00:00:00.000Z"}});
   }
@@ -57,11 +74,27 @@
 
 TEST_F(StaffDataTest, TheListHoldsTheShopsLiveUsersActiveFirst) {
   const auto staff = valueOf(salespersonsProvider);
-  QStringList ids;
-  for (const auto& s : staff) ids << s.id;
-  EXPECT_EQ(ids, (QStringList{"s1", "u1", "s2"}));  // Bilal, Owner One, then the inactive Hina
+  ASSERT_EQ(idsOf(staff), (QStringList{"s1", "u1", "s2"}));  // Bilal, Owner One, then the inactive Hina
   EXPECT_FALSE(staff[2].active);
   EXPECT_EQ(staff[0].phone, QString("03001234567"));
+}
+
+TEST_F(StaffDataTest, TheListSortsEachGroupByNameWhateverTheCaseAndPutsAnUnknownFlagLast) {
+  // Compared byte by byte, the lower-case names would come after the capitalised ones.
+  addUser("s4", "amna", "salesperson", "03441234567", 1);
+  addUser("s5", "dawood", "accountant", "03551234567", 0);
+  // First of all by name, so only the unknown flag can put this user last.
+  addUser("s6", "Adeel", "salesperson", "03661234567", QVariant());
+  const auto staff = valueOf(salespersonsProvider);
+  ASSERT_EQ(idsOf(staff), (QStringList{"s4", "s1", "u1", "s5", "s2", "s6"}));
+  EXPECT_TRUE(staff[2].active);
+  EXPECT_FALSE(staff[3].active);
+  EXPECT_FALSE(staff[5].active);
+}
+
+TEST_F(StaffDataTest, TheListIsThatOfTheCurrentShopAndEmptyWithoutOne) {
+  EXPECT_EQ(idsOf(staffOf(QString("shop2"))), QStringList{"x1"});
+  EXPECT_TRUE(staffOf(std::nullopt).empty());
 }
 
 TEST_F(StaffDataTest, SwitchingWritesTheFlagAndTheTimeAndQueuesExactlyThat) {
@@ -81,7 +114,9 @@
   const auto staff = valueOf(salespersonsProvider);
   // Hina and Owner One are now the active ones, which leaves Bilal last although his name sorts
   // first.
-  EXPECT_EQ(staff.back().id, "s1");
+  ASSERT_EQ(idsOf(staff), (QStringList{"s2", "u1", "s1"}));
+  EXPECT_TRUE(staff.front().active);
+  EXPECT_FALSE(staff.back().active);
 }
 
 TEST_F(StaffDataTest, DeletingStampsOneTimeOnBothColumnsKeepsTheRowAndDropsItFromTheList) {
@@ -95,7 +130,8 @@
   // update of the row and not its removal.
   EXPECT_EQ(queue(), QStringList{"PATCH users s1 {\"deleted_at\":\"" + t + "\",\"is_active\":0,\"updated_at\":\"" + t +
                                  "\"}"});
-  for (const auto& s : valueOf(salespersonsProvider)) EXPECT_NE(s.id, "s1");
+  // The whole list is compared, so an empty one does not pass for one without the deleted user.
+  EXPECT_EQ(idsOf(valueOf(salespersonsProvider)), (QStringList{"u1", "s2"}));
   // Nothing else of the user is touched: their sales keep pointing at the row.
   EXPECT_EQ(row.text("full_name"), "Bilal");
 }
@@ -139,6 +175,53 @@
   EXPECT_EQ(user("u1").text("full_name"), "Owner Two");
   // The check compares that stored form.
   EXPECT_TRUE(phoneUsedByAnotherUser("s1", "0300 1112223"));
+  // The profile screen reads back what was saved, and no colleague's row took the new name.
+  const auto profile = valueOf(myProfileProvider);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->fullName, QString("Owner Two"));
+  EXPECT_EQ(profile->phone, QString("03001112223"));
+  EXPECT_EQ(user("s1").text("full_name"), "Bilal");
+}
+
+TEST_F(StaffDataTest, TheProfileIsTheSignedInUsersRowAndGoesWithTheSession) {
+  // Held for the whole test, so the one live provider has to follow the session.
+  const auto held = c->listen(myProfileProvider, [] {});
+  const auto profile = valueOf(myProfileProvider);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->id, "u1");
+  EXPECT_EQ(profile->role, "owner");
+  EXPECT_EQ(profile->fullName, QString("Owner One"));
+  // The sign-in row has no phone, which reads as none and not as an empty text.
+  EXPECT_EQ(profile->phone, std::nullopt);
+  EXPECT_TRUE(profile->active);
+  backend_->signOutNow();
+  EXPECT_FALSE(valueOf(myProfileProvider).has_value());
+  // A session alone is not enough: this user has no row in the store.
+  backend_->signInNow("nobody");
+  EXPECT_FALSE(valueOf(myProfileProvider).has_value());
+}
+
+TEST_F(StaffDataTest, TheProfileStaysForADisabledOrDeletedUserAndTakesAnUnknownFlagAsActive) {
+  const auto held = c->listen(myProfileProvider, [] {});
+  setSalespersonActive("u1", false);
+  auto profile = valueOf(myProfileProvider);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_FALSE(profile->active);
+  // The flag was 0 just before, so an active profile can only come from the rule for NULL.
+  localStore().execute("UPDATE users SET is_active = NULL WHERE id = 'u1'");
+  profile = valueOf(myProfileProvider);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_TRUE(profile->active);
+  // The staff list judges the same row the other way: only a 1 is active there.
+  const auto staff = staffOf(QString("shop1"));
+  ASSERT_EQ(idsOf(staff), (QStringList{"s1", "s2", "u1"}));
+  EXPECT_FALSE(staff.back().active);
+  // A deletion takes the user out of the list, not out of their own profile.
+  deleteStaffPermanently("u1");
+  profile = valueOf(myProfileProvider);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->fullName, QString("Owner One"));
+  EXPECT_FALSE(profile->active);
 }
 
 TEST_F(StaffDataTest, StaffCallsGoToTheBackendWithTheirBodies) {
